The tests for the .po catalogues only exercise language loads that succeed. A language whose file cannot be read must be refused as a whole, with the texts in force left as they were, but nothing checks this. A half-done switch would leave the user with a mix of old and new texts. Please cover a refused load while newer catalogues for that language lie in the folder: the preview, export error, find dialog and Qt's Cancel must keep their texts. Once the file is back, the same language must load and show the newer catalogues.

The comment at the top of the file says how the tests work today: a single test writes catalogues into a temporary language folder and reloads languages, and each check after a loadLanguage call sees the catalogues present at that moment. That describes loads that go through. What happens when a load is refused has no place in that description, and the only test slot declared besides initTestCase and cleanupTestCase is catalogueRetranslatesTheLibraryTexts.

The refused case matters because loadLanguage does several things in sequence. It replaces the content of Traducoes, then the catalogues of the form library, the exporters and the report library, and then it runs the registered translators. Its contract is that it returns false with Traducoes and the library texts untouched when the language file cannot be read. If someone reorders that work so that the catalogues are read first, the user gets old menu texts beside new error messages, and the present test still passes.

The difficulty is to make such a fault visible. If I only take the language file away and load again, every catalogue on disk is the one already in force, so a load that wrongly installs them gives exactly the same texts. The catalogues therefore have to change between the successful load and the refused one. I write the same three German catalogues twice, with a different mark at the end of each translation: "(alt)" the first time and "(neu)" the second.

A concrete pair of values shows what this gains. After the first load, the failed export reads "Spalte fehlt (alt)". Then the "(neu)" catalogues are written and the language file is moved aside. A correct loadLanguage returns false and the export error is still "Spalte fehlt (alt)". A faulty one that installs the exporter catalogue before it notices the missing file gives "Spalte fehlt (neu)", and the comparison fails. With the present test alone, neither outcome is examined.

I considered building a Language value with an invented file name instead of moving a real file. That works only if I also carry over the catalogue names stored in the German row, and it tests a language the program does not have. Taking the path from languageFilePath for the real German row and renaming that file avoids both problems. The file is a copy in the temporary folder, so the shipped files beside the test binary are not involved.

Renaming brings a risk of its own: if a check fails while the file is aside, the test returns and leaves the folder without its German file. So I keep the result of the refused loadLanguage in a variable, move the file back at once, and only then verify that the result is false. The texts do not depend on the file once it has been read, so the comparisons can safely run after the file is back.

What is compared should reach all three library modules as well as the language file. The preview gives its title, the print button and the first-page button, the failed export gives the exporters' text, and the find dialog's title together with Qt's "Cancel" covers the form library. I gather these into one list in a small helper, textsInForce, so the three comparisons in the test read the same way. The template failure stays out of the list, because the preview already speaks for the report library.

The first-page button has a special role. The new catalogues have no entry for pagina_primeira, so its text has to come from the language file, and the expected list takes it from textOf after the first load. If a refused load emptied Traducoes, this element would probably become empty and the list would differ. To cover the rest of the language file as well, I also compare Traducoes->lines() with the lines saved before the refusal.

A negative check alone can pass for the wrong reason. If the "(neu)" catalogues were written to the wrong names, the texts would stay at "(alt)" whatever loadLanguage did. So the test ends by loading the same language again with its file in place. Now loadLanguage must return true, the lines must be the same as before, and the list must read "Vorschau (neu)", "Drucken (neu)", the unchanged first-page text, "Spalte fehlt (neu)", "Suchen (neu)" and "Abbruch (neu)". This shows that the missing file was the only obstacle.

The catalogue contents go through writeCatalogue, which opens the file with QIODevice::WriteOnly and therefore replaces whatever an earlier write left. The new helper only composes the three texts with a given mark and uses the message contexts the lookups go by, such as btools_verimp for the preview title and export_no_field_chosen for the export error. Because the new test writes everything it depends on before its first load, it gives the same result when it runs by itself.

The order of the tests does matter in the other direction. The existing test begins with a load made while the folder holds no catalogues, and the new test leaves three of them there. Qt Test runs the slots in the order of their declaration, so I declare the new one second and say in a comment why the first must stay first. Cleaning the folder after each test would be an alternative, but it adds machinery for two tests whose order is easy to state.

Two smaller points complete the work. The comment at the top speaks of a single test and of helpers that each return one text, so it has to describe the second test and the gathering helper too. No new include is needed, since QFile, QCoreApplication and the language functions are already used here. The existing checks stay exactly as they are, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Checks that .po catalogues placed in the language folder re-translate the texts of the report
  * preview, the exporter's errors, the find dialog and Qt's platform strings. initTestCase copies
  * three shipped language files into a temporary program folder and installs the language lookup.
- * The single test then writes catalogues there and reloads languages, so each check after a
- * loadLanguage call sees the catalogues present at that moment. Each helper provokes one text (a
- * failed export, a failed template load, a previewed report, a find dialog) and returns it.
+ * The first test writes catalogues there and reloads languages, so each check after a
+ * loadLanguage call sees the catalogues present at that moment. The second takes a language file
+ * away and checks that the refused load leaves the texts in force as they were. Each helper
+ * provokes one text (a failed export, a failed template load, a previewed report, a find dialog)
+ * and returns it; textsInForce gathers those the second test compares.
  * cleanupTestCase clears the program folder, Traducoes and the three library catalogues.
  */
 #include "core/LanguageTexts.h"
@@ -54,7 +56,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // Begins with a folder that holds no catalogues, so it stays the first test.
     void catalogueRetranslatesTheLibraryTexts();
+    void refusedLoadKeepsTheTextsInForce();
 
 private:
     void writeCatalogue(const QString &name, const QByteArray &text);
@@ -62,6 +66,8 @@
     static QString templateFailure();
     static QStringList previewTexts();
     static QString findDialogTitle();
+    void writeGermanCatalogues(const QString &mark);
+    static QStringList textsInForce();
 
     // Temporary program folder whose linguagens subfolder holds the copied language files and the
     // catalogues the test writes; QTemporaryDir removes it with the test object.
@@ -100,6 +106,22 @@
     QFile file(m_folder.filePath(u"linguagens/"_s + name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+// The German catalogues of the three libraries, every translation ending in the mark, so that a
+// text tells which writing of the catalogues it comes from.
+void TestLanguageCatalogues::writeGermanCatalogues(const QString &mark)
+{
+    const QByteArray ending = mark.toUtf8() + "\"\n";
+    writeCatalogue(u"lr_const.de.po"_s,
+        "msgctxt \"btools_verimp\"\nmsgid \"Print preview\"\nmsgstr \"Vorschau " + ending
+            + "\nmsgctxt \"imprimir\"\nmsgid \"Print\"\nmsgstr \"Drucken " + ending);
+    writeCatalogue(u"sdb_consts.de.po"_s,
+        "msgctxt \"export_no_field_chosen\"\nmsgid \"No field is chosen for the export\"\n"
+        "msgstr \"Spalte fehlt " + ending);
+    writeCatalogue(u"lclstrconsts.de.po"_s,
+        "msgctxt \"QPlatformTheme\"\nmsgid \"Cancel\"\nmsgstr \"Abbruch " + ending
+            + "\nmsgctxt \"btools_localizar\"\nmsgid \"Find\"\nmsgstr \"Suchen " + ending);
 }
 
 QString TestLanguageCatalogues::exportFailure()
@@ -153,6 +175,16 @@
     // construction.
     const FindReplaceDialog dialog(FindReplaceDialog::Kind::Find);
     return dialog.windowTitle();
+}
+
+// The preview's three texts, the export error, the find dialog's title and Qt's "Cancel": at
+// least one text of each library.
+QStringList TestLanguageCatalogues::textsInForce()
+{
+    QStringList texts = previewTexts();
+    texts << exportFailure() << findDialogTitle()
+          << QCoreApplication::translate("QPlatformTheme", "Cancel");
+    return texts;
 }
 
 void TestLanguageCatalogues::catalogueRetranslatesTheLibraryTexts()
@@ -234,5 +266,39 @@
     QCOMPARE(exportFailure(), u"Choose a column first"_s);
 }
 
+void TestLanguageCatalogues::refusedLoadKeepsTheTextsInForce()
+{
+    const Language &german = *languageBySavedName(u"alemao");
+    const QString path = languageFilePath(german);
+    const QString aside = path + u".aside"_s;
+
+    writeGermanCatalogues(u"(alt)"_s);
+    QVERIFY(loadLanguage(german));
+    const QStringList lines = Traducoes->lines();
+    // The catalogues have no entry for this key, so its text is always the language file's.
+    const QString firstPage = textOf("pagina_primeira");
+    const auto marked = [&firstPage](const QString &mark) -> QStringList {
+        return { u"Vorschau "_s + mark, u"Drucken "_s + mark, firstPage,
+            u"Spalte fehlt "_s + mark, u"Suchen "_s + mark, u"Abbruch "_s + mark };
+    };
+    QCOMPARE(textsInForce(), marked(u"(alt)"_s));
+
+    // Newer catalogues lie ready, but the language file is missing. It is moved back before the
+    // result is checked, so a failed check does not leave the folder without it.
+    writeGermanCatalogues(u"(neu)"_s);
+    QVERIFY(QFile::rename(path, aside));
+    const bool loaded = loadLanguage(german);
+    QVERIFY(QFile::rename(aside, path));
+    QVERIFY(!loaded);
+    QCOMPARE(Traducoes->lines(), lines);
+    QCOMPARE(textsInForce(), marked(u"(alt)"_s));
+
+    // With the file in place the same load takes the newer catalogues: only the missing file had
+    // kept them out.
+    QVERIFY(loadLanguage(german));
+    QCOMPARE(Traducoes->lines(), lines);
+    QCOMPARE(textsInForce(), marked(u"(neu)"_s));
+}
+
 QTEST_MAIN(TestLanguageCatalogues)
 #include "tst_language_catalogues.moc"
